`kvctl status` always reports on every backup set. Someone who asks about one set has to find its row in the table, and that row does not say when the agent last started the set or how often it did so without a recorded run. Please let `kvctl status --set NAME` report on the sets of that name alone. People should get labelled rows that include those two facts and the set's document, in place of the table and the file paths; `--json` should list only those sets. An unknown name should be refused. Plain `kvctl status` stays as it is.

The command takes no argument of its own today. The callback in `addStatusCommand` assigns `status` to `selection.run`, and `status` takes nothing but the `Context`. It constructs `Sets`, reads the `AgentState` and hands both to `statusText` or `statusJson`. So there is no way to say which set the question is about, and the whole list comes back each time.

The table also leaves out something that matters when one set misbehaves. A row in `setsText` has the name, the last run, the next date, the state and, if a tick was recorded, the last decision. `AgentState::Set` also carries `lastLaunch` and `futileStarts`, the latter being how often the agent started the set without a run being recorded. Neither of them reaches a table cell, so a reader at a terminal does not learn about them from the table.

One way out is to add two more columns. I decide against that because the table already has four or five columns, and most sets would show nothing of interest in the new ones. It would also change the output that people and tests know. Labelled rows suit a report on one set better: there is room for each fact, and `Lines` already renders such rows.

I make the name an option, `--set`, and not a positional argument. A set can have any name, including one that equals a subcommand or begins with a dash. An option that takes a value is the less ambiguous place for such a name. It also leaves the command line without arguments as it is.

The signatures of `statusText` and `statusJson` have to stay, because `StatusTest.cpp` calls `statusText(state, context, Sets(context))`. I therefore do the selection in `status`, on the state itself: once it is read, `std::erase_if` removes every entry of `state.sets` whose name differs from the requested one. `statusJson` then needs no knowledge of the option. It probably builds its list of sets from `state.sets` and nothing else, which is worth confirming with a check of the JSON output.

I match by name and not by `index`. When the agent has answered, its list may reflect the documents as they were when it last read them, so the same index could by now belong to another set. A comparison by name cannot silently pick the wrong one. The opposite case is a set that stands in the documents but that the agent does not list yet. Then `state.sets` ends up empty, and the text says that nothing is known of the set at the moment, while the JSON list is empty.

For an unknown name I rely on `Sets::find`, which throws a `Refusal` with `kUnknownSet`. I call it before `readAgentState`, because asking the agent can take up to two seconds and a misspelt name does not deserve that wait. Its result is not needed, only the refusal. Otherwise the exit status keeps its meaning: `kDone` when the agent runs and `kNotRunning` when it does not, whatever the state of the set.

`find` returns all sets of a name, so names can repeat. The text report therefore prints one block for each match, with a blank line before it. The "Document" row helps to tell two such sets apart when they stand in different documents. For that row I look up `sets.all()[set.index]`, but only after checking that the index is in range and that the entry there has the same name. If either check fails, the row reads "not known" instead of naming a document that may be the wrong one.

The rows about the agent should begin both reports, since a set's dates mean little without knowing whether the agent runs. I move them from `statusText` into `addAgent`, with their order, conditions and texts unchanged, including the warning that the agent does not answer. `statusText` calls it and then continues with the table and the paths. The report on a name calls it and continues with `addSet`. The comment in `Lines` that names the callers passing an empty label has to follow, because `statusText` no longer does so itself.

Two small rules from the loop in `setsText` are needed in both places. The first is the fallback for a set without a name, which shows index 0 as "set 1 (no name)". The second is that an empty `lastResult` counts as good, so only a result other than "ok" is painted with `Tone::kBad`. I turn them into `nameText` and `lastRunTone`, so that the table and the labelled rows cannot drift apart. The table cells get the same values as before.

Take a set "Docs" with `lastResult` "failed", a `lastLaunch` and `futileStarts` of 3, next to a second set "Photos". Under the present code the report has a row for each of the two, and the "Docs" row shows the failed last run in the bad tone but neither the launch nor the 3. With `--set Docs`, "Photos" is gone. The block has "Last run" in the same bad tone, then "Last start" with the day stamp of the launch, and below it "Starts without a recorded run: 3" as a warning.

Now take `futileStarts` of 0 and no `lastLaunch`. The warning row is left out, since 0 means that there is no worry, and "Last start" reads "none known". The "Decision" row follows the rule of the table's fifth column: it appears only when `state.lastTick` has a value. Without a recorded tick, `decisionText` would say "not reached, or not due", which would claim more than is known.

The option's value needs storage that outlives `addStatusCommand`, because CLI11 writes to it during parsing. I keep it in a `std::shared_ptr<std::string>` that the subcommand's callback holds. The callback looks at `option->count()`, so that an option that was not given differs from one given with an empty text. It then copies the name into the function stored in `selection.run`, which depends on nothing from the parser when it is called later.

Tests should pin down that `statusText` gives the same output as before, and that the command without `--set` still reports all sets. For the option, I want a case with two different sets where only the named one appears in text and in JSON, and one with two sets of the same name where both appear. A further case should use a `futileStarts` above 0 and check the warning row. The last one is an unknown name, which should end in a `Refusal` whose status is `kUnknownSet`.

@@ -1,16 +1,21 @@
 /*
  * Builds the `kvctl status` report from an AgentState read together with the schedule Sets, either
  * as labelled lines and a table for people or as one JSON object for programs. status() constructs
- * the Sets, reads the agent state through them, and hands both to statusText or statusJson. Lines
+ * the Sets, reads the agent state through them, and hands both to statusText or statusJson. With
+ * --set only the sets of that name stay in the state, and namedSetsText writes labelled rows for
+ * each of them instead of the table and the paths; a name that no set has is refused. Lines
  * collects label and value rows painted with the context's Style, and setsText renders one table
- * row per set. The exit status tells only whether the agent is running, not whether any set is
- * healthy.
+ * row per set. The exit status of a report tells only whether the agent is running, not whether any
+ * set is healthy.
  */
 #include "tools/kvctl/StatusCommand.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "scheduler/FieldReaders.h"
 #include "scheduler/TaskRecord.h"
@@ -50,8 +55,8 @@
 class Lines {
  public:
   explicit Lines(const Style& style) : style_(style) {}
-  // The label is padded to 11 columns so values line up. An empty label, as addPaths and
-  // statusText pass, gives a blank indent that reads as a continuation of the row above.
+  // The label is padded to 11 columns so values line up. An empty label, as addPaths, addAgent and
+  // addSet pass, gives a blank indent that reads as a continuation of the row above.
   void add(const char* label, const std::string& value, Tone tone = Tone::kPlain) {
     text_ +=
         style_.paint(fmt::format("{:<11}", label), Tone::kDim) + style_.paint(value, tone) + "\n";
@@ -110,6 +115,16 @@
   if (!set.next) return "never";
   // A next date at or before now reads "due now" instead of a past stamp.
   return *set.next <= now ? "due now" : dayStamp(*set.next);
+}
+
+std::string nameText(const AgentState::Set& set) {
+  // Index 0 shows as "set 1 (no name)": the number is one-based for people.
+  return set.name.empty() ? fmt::format("set {} (no name)", set.index + 1) : shown(set.name);
+}
+
+Tone lastRunTone(const AgentState::Set& set) {
+  // A set with no result yet counts as good, so its last run is not painted as bad.
+  return set.lastResult.empty() || set.lastResult == "ok" ? Tone::kPlain : Tone::kBad;
 }
 
 std::string setsText(const AgentState& state, const Context& context, const Sets& sets) {
@@ -122,13 +137,8 @@
   Table table(headings);
   const Date now = context.clock->now();
   for (const AgentState::Set& set : state.sets) {
-    // A set with no result yet counts as good, so its LAST RUN cell is not painted as bad.
-    const bool isGood = set.lastResult.empty() || set.lastResult == "ok";
-    // Index 0 shows as "set 1 (no name)": the number is one-based for people.
-    const std::string name =
-        set.name.empty() ? fmt::format("set {} (no name)", set.index + 1) : shown(set.name);
-    std::vector<Table::Cell> row = {name,
-                                    {lastRunText(set, sets), isGood ? Tone::kPlain : Tone::kBad},
+    std::vector<Table::Cell> row = {nameText(set),
+                                    {lastRunText(set, sets), lastRunTone(set)},
                                     nextText(set, now),
                                     shown(set.state)};
     if (hasDecisions) row.emplace_back(decisionText(set.lastDecision));
@@ -192,23 +202,8 @@
       {"history", context.historyFile}, {"settings", context.settingsFolder + "/settings.json"}};
 }
 
-int status(const Context& context) {
-  const Sets sets(context);
-  const AgentState state = readAgentState(context, sets);
-  if (context.asJson) {
-    printJson(statusJson(state, context, sets));
-  } else {
-    print(statusText(state, context, sets));
-  }
-  // A running agent exits with kDone even when it is paused or did not answer; only a stopped
-  // agent gives kNotRunning.
-  return static_cast<int>(state.isRunning ? ExitStatus::kDone : ExitStatus::kNotRunning);
-}
-
-}  // namespace
-
-std::string statusText(const AgentState& state, const Context& context, const Sets& sets) {
-  Lines lines(context.style);
+/// The rows about the agent itself, with which both reports for people begin.
+void addAgent(Lines& lines, const AgentState& state, const Context& context) {
   lines.add("Agent", agentText(state), state.isRunning ? Tone::kGood : Tone::kBad);
   // The warning is given only when the report is about the present moment and the agent runs but
   // did not answer. The rows after it then come from files alone.
@@ -223,6 +218,71 @@
   // isTracing is optional: when it is absent the row is left out, and when it is present the row
   // shows its value.
   if (state.isTracing) lines.add("Tracing", *state.isTracing ? "on" : "off");
+}
+
+/// The document that the set stands in. The agent may count by documents that have changed since,
+/// so the index is trusted only where the name agrees.
+std::string holderText(const AgentState::Set& set, const Sets& sets) {
+  if (set.index >= sets.all().size()) return "not known";
+  const SetEntry& entry = sets.all()[set.index];
+  return entry.name == set.name ? documentText(sets.documents()[entry.document]) : "not known";
+}
+
+void addSet(Lines& lines, const AgentState::Set& set, const AgentState& state,
+            const Context& context, const Sets& sets) {
+  lines.add("Set", nameText(set));
+  lines.add("State", shown(set.state));
+  lines.add("Last run", lastRunText(set, sets), lastRunTone(set));
+  lines.add("Next", nextText(set, context.clock->now()));
+  // As in the table, a decision is told only when a tick was recorded.
+  if (state.lastTick) lines.add("Decision", decisionText(set.lastDecision));
+  lines.add("Last start", set.lastLaunch ? dayStamp(*set.lastLaunch) : "none known");
+  if (set.futileStarts > 0) {
+    lines.add("", fmt::format("Starts without a recorded run: {}", set.futileStarts),
+              Tone::kWarning);
+  }
+  lines.add("Document", holderText(set, sets));
+}
+
+/// The report for people on the sets of one name, which are all that `state` still holds.
+std::string namedSetsText(const AgentState& state, const std::string& name, const Context& context,
+                          const Sets& sets) {
+  Lines lines(context.style);
+  addAgent(lines, state, context);
+  // The documents have the set, but an agent that read them earlier may not list it yet.
+  if (state.sets.empty()) {
+    lines.addText("\nNothing is known of the set " + shown(name) + " at the moment.\n");
+  }
+  for (const AgentState::Set& set : state.sets) {
+    lines.addText("\n");
+    addSet(lines, set, state, context, sets);
+  }
+  return lines.take();
+}
+
+int status(const Context& context, const std::optional<std::string>& name) {
+  const Sets sets(context);
+  // find() refuses a name that no set has; that need not wait for the agent's answer.
+  if (name) static_cast<void>(sets.find(name));
+  AgentState state = readAgentState(context, sets);
+  if (name) {
+    std::erase_if(state.sets, [&name](const AgentState::Set& set) { return set.name != *name; });
+  }
+  if (context.asJson) {
+    printJson(statusJson(state, context, sets));
+  } else {
+    print(name ? namedSetsText(state, *name, context, sets) : statusText(state, context, sets));
+  }
+  // A running agent exits with kDone even when it is paused or did not answer; only a stopped
+  // agent gives kNotRunning.
+  return static_cast<int>(state.isRunning ? ExitStatus::kDone : ExitStatus::kNotRunning);
+}
+
+}  // namespace
+
+std::string statusText(const AgentState& state, const Context& context, const Sets& sets) {
+  Lines lines(context.style);
+  addAgent(lines, state, context);
   lines.addText("\n" + setsText(state, context, sets) + "\n");
   addPaths(lines, state, context, sets);
   return lines.take();
@@ -253,8 +313,17 @@
 void addStatusCommand(CLI::App& app, Selection& selection) {
   CLI::App* const command =
       app.add_subcommand("status", "Whether the agent runs, what it does, and where its files are");
-  // The callback only chooses status as the function to run; it is called later with a Context.
-  command->callback([&selection] { selection.run = status; });
+  // The parser writes the name here; the callback shares it, so it lives as long as the command.
+  const auto name = std::make_shared<std::string>();
+  const CLI::Option* const option =
+      command->add_option("--set", *name, "Report on the sets of this name alone, in more detail");
+  // The callback only chooses status, with the name if one was given, as the function to run; it is
+  // called later with a Context.
+  command->callback([&selection, name, option] {
+    std::optional<std::string> wanted;
+    if (option->count() > 0) wanted = *name;
+    selection.run = [wanted](const Context& context) { return status(context, wanted); };
+  });
 }
 
 }  // namespace kv::kvctl
